The verdict tests leave much of the verdict unchecked. No test states which code a named fault must get, such as a flipped edge or a blank sticker. The cube that ReadVerdict hands out is never looked at. SolveShort is compared with Solve almost only on cubes without faults, and its moves are not tried.

Please pin the code for the common faults, and for pairs of faults that cancel out. In the random mix, check the returned cube, compare SolveShort on the faulty cubes too, and confirm that its moves solve the cube. Failures should show the colours as entered.

The random comparison in this file loads each painted cube into a CCubeSolver, takes the result of Solve as nExpected and asserts that ReadVerdict returns the same number. That is a good check of agreement, but it is only about agreement. If both sides moved from kBadCubelets to kUnsolvable for some fault, the assertion would still hold. Nothing in the file says that a cube with one flipped edge must get 2, or that a blank sticker must get 1.

The second gap is the cube itself. ReadVerdict takes an optional pCube that receives the cube when the verdict is 0, and the assertion calls it with the colours alone. A reading that returned the right code with the wrong pieces would go unnoticed here. PassesCubeletCheck, which decides between code 1 and the other two, is not compared with the verdict either.

The third gap is less obvious and comes from the arithmetic of the loop. SolveShort is asked only when n % 50 == 0. The number of faults is 0 whenever n % 5 == 0, and every multiple of 50 is a multiple of 5. So the rounds that reach SolveShort are rounds in which Spoil is not called at all. The exception is round 0, where n % 97 == 0 also holds and every sticker is repainted at random. The next round that satisfies both conditions would be 4850, which is probably beyond the loop's count.

Two concrete rounds show this. In round 50, nFaults is 0, the cube is not turned because 50 % 3 is 2, and it is not repainted because 50 % 97 is 50, so SolveShort sees a real cube and must return 0. In round 51, nFaults is between 1 and 3, so the cube is probably broken, but 51 % 50 is 1 and SolveShort is never called. Its codes 1 and 2 therefore go practically untested.

I fix that by asking SolveShort when n % 50 == 0 or when nExpected is not kSolved. The alternative is to change the modulus to a number that is coprime to 5, but that would drop the rounds compared today and still sample only a few faulty cubes. The colours should be refused before any search starts, so the extra calls are probably cheap. The costly calls, on real cubes, stay limited to the multiples of 50.

When the code is 0, I also load the entered colours into a fresh CCubeSolver, execute the returned moves and require IsSolved. The header of the short solver promises exactly this for ExecuteMoves on the entered cube. Without this step, a return value of 0 together with useless moves would satisfy the comparison. I use a fresh object because the loop's model has already been through Solve, and I do not want to depend on the state in which Solve leaves it.

The same concern applies to the failure text. The present assertion prints FormatCube(model) after Solve has run on that model, so the text may not be the cube that was entered. A small helper, TextOf, loads the colours into a new cube and formats that one. A failing round then prints 54 digits that can be pasted straight into a reproduction.

For the parts that accompany a verdict I want one helper used by both tests, ExpectReading. It requires PassesCubeletCheck to be true exactly when the verdict is not kBadCubelets, and ReadFacelets to report a real cube exactly when the verdict is kSolved. For a real cube it then paints the returned CubieCube with the centre colours found in the input and compares the result with the input as text. That round trip covers all 54 stickers and needs no second reader to compare against. It works for any colour scheme, because the centres come from the colours themselves.

A round trip alone would still accept a reader and a writer that share the same mistake. The loop can do better, because it knows which cube it drew. I keep the result of RandomCubieCube in drawn and compare it with the cube that ReadVerdict returns. This is valid only when the colours are still those that WriteFacelets produced, so bAsDrawn requires no faults, n % 3 != 0 and n % 97 != 0. A cube turned as a whole has different pieces in the slots, so it must be excluded even though its verdict is still 0. Round 5 qualifies, and so does round 50.

Drawing the cube into a variable does not disturb the random sequence. RandomCubieCube is still called after the centres are shuffled and before any turn or fault uses the generator, and none of the new checks draws from rng. The loop therefore produces the same cubes as before.

For the fixed codes I add a separate test, with a helper ExpectVerdict that requires the same number from Solve and from ReadVerdict. With c.eo[TR] = 1 the expected code is 2. With c.eo[BL] = 1 set as well, the flips sum to an even number and the code is 0. The corners behave likewise: a twist of 2 at DBL alone gives 2, and a twist of 1 at TFR brings the sum to 3, so the cube is real again. Swapping two edges gives 2, and swapping two corners as well makes the parities equal and gives 0.

These pairs are worth having because they separate a sum from a mere presence test. A checker that rejected any flipped edge would pass the single-fault case and fail the second. Code 1 is pinned for a missing corner, a missing edge, a blank, an edge showing two opposite colours, and a T centre painted with colour 2. In each of these cases some position cannot find its piece, or a centre colour is absent. A mirrored corner still has the right three colours, and the model's check looks for colours rather than their order, so it passes that check and gets 2.

The solved cube is also painted in a turned scheme, a mirrored scheme and one that no real cube has, and each must get 0. The existing test ends by classifying such a centre arrangement as NO_CUBE, which might suggest a refusal. However, IsRealCube looks at completeness, twist, flip and parity, not at the arrangement, and the model gives a colour index no meaning beyond equality. Stating this in a test keeps anyone from tying the verdict to the arrangement by accident.

The helpers use EXPECT checks so that one faulty cube shows everything that is wrong with it. In a loop this size, that could flood the output, so the loop asserts that HasFailure is false after each reading. This also means that a SolveShort mismatch stops the loop in the following round instead of letting it run on, and the test fails either way. The comment at the top needs to say that the codes, the cube and the moves are covered as well, and <string> and <utility> are now included directly because the file uses both std::string and std::swap.

@@ -1,6 +1,7 @@
 // The verdict on painted cubes: what ReadFacelets reports for each kind of
-// fault, and that ReadVerdict (and so SolveShort) agrees with the
-// layer-by-layer Solve on random, relabelled, reoriented and malformed cubes.
+// fault, which code the common faults get, and that ReadVerdict and SolveShort
+// agree with the layer-by-layer Solve on random, relabelled, reoriented and
+// malformed cubes, the cube and the moves they hand out being right as well.
 
 #include "CubeText.h"
 #include "CubieCube.h"
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 
 #ifndef ZELVORS_SHORT_CUBES
 #define ZELVORS_SHORT_CUBES 10000
@@ -25,6 +28,52 @@
     BYTE colors[54];
     WriteFacelets(c, kStandard, colors);
     return ReadFacelets(colors);
+}
+
+// The colours as entered, for failure messages.
+std::string TextOf(const BYTE colors[54])
+{
+    CCubeSolver cube;
+    LoadCube(cube, colors);
+    return FormatCube(cube);
+}
+
+// Checks what comes with a verdict: the configuration check, the reading and
+// the cube that ReadVerdict hands out. Returns that cube (the solved one when
+// the verdict is not kSolved).
+CubieCube ExpectReading(const BYTE colors[54], int nVerdict)
+{
+    EXPECT_EQ(PassesCubeletCheck(colors), nVerdict != kBadCubelets);
+    EXPECT_EQ(ReadFacelets(colors).IsRealCube(), nVerdict == kSolved);
+    CubieCube cube;
+    EXPECT_EQ(ReadVerdict(colors, &cube), nVerdict);
+    if (nVerdict != kSolved)
+        return CubieCube();
+    EXPECT_TRUE(cube.IsSolvable());
+    BYTE centres[6], painted[54];
+    for (int i = 0; i < 6; ++i)
+        centres[i] = colors[CentreIndex(i)];
+    WriteFacelets(cube, centres, painted);
+    EXPECT_EQ(TextOf(painted), TextOf(colors));
+    return cube;
+}
+
+// Expects one verdict of Solve and of ReadVerdict, with all that comes with it.
+void ExpectVerdict(const BYTE colors[54], int nExpected, const std::string& strWhat)
+{
+    SCOPED_TRACE(strWhat + ": " + TextOf(colors));
+    CCubeSolver model;
+    LoadCube(model, colors);
+    EXPECT_EQ(model.Solve(nullptr), nExpected);
+    ExpectReading(colors, nExpected);
+}
+
+void ExpectVerdict(const CubieCube& c, int nExpected, const std::string& strWhat,
+                   const BYTE centres[6] = kStandard)
+{
+    BYTE colors[54];
+    WriteFacelets(c, centres, colors);
+    ExpectVerdict(colors, nExpected, strWhat);
 }
 
 TEST(Verdict, EachKindOfFaultIsReported)
@@ -103,6 +152,60 @@
         BYTE neither[6] = {1, 3, 2, 4, 5, 6};
         WriteFacelets(CubieCube(), neither, colors);
         EXPECT_EQ(ReadFacelets(colors).centres.arrangement, CentreReading::NO_CUBE);
+    }
+}
+
+TEST(Verdict, CommonFaultsGetTheirCodes)
+{
+    { // Every piece there once: a second fault can make up for the first.
+        CubieCube c;
+        ExpectVerdict(c, kSolved, "solved");
+        c.eo[TR] = 1;
+        ExpectVerdict(c, kUnsolvable, "one edge flipped");
+        c.eo[BL] = 1;
+        ExpectVerdict(c, kSolved, "two edges flipped");
+        c = CubieCube();
+        c.co[DBL] = 2;
+        ExpectVerdict(c, kUnsolvable, "one corner twisted");
+        c.co[TFR] = 1;
+        ExpectVerdict(c, kSolved, "two corners twisted opposite ways");
+        c = CubieCube();
+        std::swap(c.ep[TF], c.ep[DB]);
+        ExpectVerdict(c, kUnsolvable, "two edges swapped");
+        std::swap(c.cp[TFL], c.cp[DBR]);
+        ExpectVerdict(c, kSolved, "two edges and two corners swapped");
+    }
+    { // A piece missing.
+        CubieCube c;
+        c.cp[TFL] = TFR;
+        ExpectVerdict(c, kBadCubelets, "corner missing");
+        c = CubieCube();
+        c.ep[BL] = BR;
+        ExpectVerdict(c, kBadCubelets, "edge missing");
+    }
+    { // Stickers painted wrongly.
+        BYTE colors[54], bad[54];
+        WriteFacelets(CubieCube(), kStandard, colors);
+        std::memcpy(bad, colors, 54);
+        bad[kCornerFacelets[DFR][1]] = 0;
+        ExpectVerdict(bad, kBadCubelets, "blank");
+        std::memcpy(bad, colors, 54);
+        bad[kEdgeFacelets[FR][1]] = 5; // B, opposite F
+        ExpectVerdict(bad, kBadCubelets, "opposite colours on an edge");
+        std::memcpy(bad, colors, 54);
+        bad[CentreIndex(0)] = 2;
+        ExpectVerdict(bad, kBadCubelets, "centre colour twice");
+        std::memcpy(bad, colors, 54);
+        std::swap(bad[kCornerFacelets[TFR][1]], bad[kCornerFacelets[TFR][2]]);
+        ExpectVerdict(bad, kUnsolvable, "corner mirrored");
+    }
+    { // The colour scheme does not matter, even one that no real cube has.
+        const BYTE turned[6] = {2, 6, 3, 4, 1, 5};
+        const BYTE mirrored[6] = {1, 2, 4, 3, 5, 6};
+        const BYTE neither[6] = {1, 3, 2, 4, 5, 6};
+        ExpectVerdict(CubieCube(), kSolved, "turned scheme", turned);
+        ExpectVerdict(CubieCube(), kSolved, "mirrored scheme", mirrored);
+        ExpectVerdict(CubieCube(), kSolved, "scheme of no cube", neither);
     }
 }
 
@@ -145,7 +248,8 @@
         if (n % 2)
             for (int i = 5; i > 0; --i)
                 std::swap(centres[i], centres[rng() % (i + 1)]);
-        WriteFacelets(RandomCubieCube(rng), centres, colors);
+        const CubieCube drawn = RandomCubieCube(rng);
+        WriteFacelets(drawn, centres, colors);
         if (n % 3 == 0) {
             CCubeSolver turned;
             LoadCube(turned, colors);
@@ -153,6 +257,8 @@
             ReadCube(turned, colors);
         }
         const int nFaults = n % 5 == 0 ? 0 : 1 + static_cast<int>(rng() % 3);
+        // Neither turned, spoiled nor repainted: must read as the cube drawn.
+        const bool bAsDrawn = nFaults == 0 && n % 3 != 0 && n % 97 != 0;
         for (int k = 0; k < nFaults; ++k)
             Spoil(colors, rng);
         if (n % 97 == 0)
@@ -162,11 +268,22 @@
         CCubeSolver model;
         LoadCube(model, colors);
         const int nExpected = model.Solve(nullptr);
-        ASSERT_EQ(ReadVerdict(colors), nExpected) << FormatCube(model);
+        ASSERT_EQ(ReadVerdict(colors), nExpected) << TextOf(colors);
+        const CubieCube got = ExpectReading(colors, nExpected);
+        if (bAsDrawn)
+            EXPECT_TRUE(got == drawn);
+        ASSERT_FALSE(HasFailure()) << TextOf(colors);
         ++nCodes[nExpected];
-        if (n % 50 == 0) {
+        // Every faulty cube (refused without a search), and some real ones.
+        if (n % 50 == 0 || nExpected != kSolved) {
             std::string strMoves;
-            EXPECT_EQ(SolveShort(colors, 20, strMoves), nExpected);
+            EXPECT_EQ(SolveShort(colors, 20, strMoves), nExpected) << TextOf(colors);
+            if (nExpected == kSolved) {
+                CCubeSolver entered;
+                LoadCube(entered, colors);
+                entered.ExecuteMoves(strMoves);
+                EXPECT_TRUE(entered.IsSolved()) << TextOf(colors) << " " << strMoves;
+            }
         }
     }
     // The mix reaches every verdict often.
